Refuse a run whose standard output is redirected into one of its own output files. With `--json --csv abend.csv > abend.csv`, the CSV replaces the file that the redirection holds open, so the JSON is lost although nothing was refused. The same happens with `--csv -` beside a PDF or case report file, and with `--pdf -` or `--case-report -` beside a CSV file. Such a run should stop before writing anything, with a German line naming both options and the file. Runs that send no output to the standard output must stay accepted, as must outputs naming a descriptor such as `/dev/stderr`.

`FilesUsable` promises in its comment that outputs go to files of their own and that two outputs are never put onto one file. For the standard output, the code at the end of the function only counts. `toStandardOutput` adds one for a PDF to `-`, one for a CSV to `-` and one for `--json`, and the run is refused when the sum exceeds 1. Nothing after that count asks where the standard output actually leads, so a redirection into the run's own output file gets past it.

The loss follows from how files are written here. The safe writing puts the new content into a temporary file and renames it over the target, so the name then points to a new file. The descriptor of the standard output still refers to the old file, which no longer has that name. Whatever goes to the standard output lands there and disappears when the program ends, and every write still succeeds. A user who looks into the file finds only one of the two results, with no hint that the other existed.

Take `--json --csv abend.csv > abend.csv`. Today the sum is 0 + 0 + 1 = 1, the condition `> 1` is false, and the function returns true. After the change the options writing to the standard output are the single entry `--json`. The CSV row is an output with a real name, and `StandardOutputIsFile` is true for it. The run is refused with "--json schreibt auf die Standardausgabe, und diese ist „abend.csv“, die Ausgabe von --csv; jede Ausgabe braucht eine eigene Datei." By contrast, `--json --csv -` gives a sum of 2 today and a list of two entries afterwards, so it keeps its present message.

The message has to say which option occupies the standard output, and a bare number cannot tell. I therefore replace the sum with a list of option names built in `StandardOutputOptions`, whose size serves the existing limit and whose one entry serves the new message. The PDF target is called either `--pdf` or `--case-report`, a choice the table in `FilesUsable` already makes inline. I move that choice into `PageOption`, so that the table and the new list cannot name the same file differently.

The new check comes after the existing limit, not before it. A run with `--json`, `--csv -` and a PDF file that is also the redirection target breaks both rules, and it should go on getting the message it gets today. This order also guarantees that the list has at most one entry when the new message takes its first element. The alternative of writing the standard output first and the files afterwards would not help, because the rename would still take the name away from what was written.

Two kinds of output must not be refused. A run with only `--csv abend.csv > abend.csv` sends no output to the standard output, so nothing is lost and the list is empty. An output that names a descriptor, such as `/dev/stderr`, is appended to and never replaced, so even when both streams lead to one file no result vanishes. The condition `DescriptorNamedBy(file.bytes) < 0` leaves that case alone. A shown name of `-` is skipped as well, because otherwise a file that really is called `-` in the working directory could be compared by mistake.

There is a limit I cannot remove. With `>` the shell empties the file before the program starts, so a refusal does not bring back its earlier content. With `>>` the earlier content is still there and stays, because the check writes nothing itself. The caller probably turns the false result into the German line on standard error and exit status 1, as the header describes for usage errors.

A test should start the program with its standard output opened on the file that `--csv` names, together with `--json`, and expect status 1, a line naming `--json` and `--csv`, and an unchanged file. The same setup with `--case-report -` should name that option and not `--pdf`. Two further cases should pin that `--csv` alone onto its own redirection still succeeds and that `--json --csv -` keeps its old text.

@@ -457,6 +457,24 @@
     bool output;
 };
 
+// The option that names the run's PDF: the case report's own, or --pdf.
+QString PageOption(const CliOptions& options) {
+    return options.caseReport ? QStringLiteral("--case-report") : QStringLiteral("--pdf");
+}
+
+// The options whose output goes to the standard output, as the messages name them. The summary has
+// no option and is left out: it is written only where no output file is asked for.
+QStringList StandardOutputOptions(const CliOptions& options) {
+    QStringList writing;
+    if (options.json)
+        writing << QStringLiteral("--json");
+    if (options.pdfFile == kCliStandardOutput)
+        writing << PageOption(options) + QStringLiteral(" -");
+    if (options.CsvToStandardOutput())
+        writing << QStringLiteral("--csv -");
+    return writing;
+}
+
 #ifndef S_ISSOCK
 #define S_ISSOCK(mode) false // Windows keeps no sockets in its file system
 #endif
@@ -486,14 +504,14 @@
     return place(a) == place(b);
 }
 
-// Outputs go to files of their own: never onto an input, never two onto one file, and the
-// standard output ("-") to one of them only; devices are no place for an output.
+// Outputs go to files of their own: never onto an input, never two onto one file (nor one of them
+// onto it through a redirected standard output), and the standard output ("-") to one of them
+// only; devices are no place for an output.
 bool FilesUsable(const CliOptions& options, const FileNames& names, QString& error) {
     const std::vector<NamedFile> files = {
         {QStringLiteral("--session"), options.sessionFile, names.Session, false},
         {QStringLiteral("--params"), options.paramFile, names.Params, false},
-        {options.caseReport ? QStringLiteral("--case-report") : QStringLiteral("--pdf"), options.pdfFile,
-         names.Pdf, true},
+        {PageOption(options), options.pdfFile, names.Pdf, true},
         {QStringLiteral("--csv"), options.csvFile, names.Csv, true},
     };
     std::vector<const NamedFile*> given;
@@ -532,12 +550,24 @@
             return false;
         }
     }
-    const int toStandardOutput = (options.pdfFile == kCliStandardOutput ? 1 : 0) +
-                                 (options.csvFile == kCliStandardOutput ? 1 : 0) + (options.json ? 1 : 0);
-    if (toStandardOutput > 1) {
+    const QStringList toStandardOutput = StandardOutputOptions(options);
+    if (toStandardOutput.size() > 1) {
         error = QStringLiteral(
             "Die Standardausgabe kann nur eine Ausgabe aufnehmen (--json, --pdf - oder --csv -).");
         return false;
+    }
+    // The standard output redirected into an output file of the run ("--json --csv abend.csv >
+    // abend.csv"): the finished file takes the name, and what went to the redirection is lost.
+    // A descriptor (/dev/stderr) is appended to, never replaced.
+    for (const NamedFile& file : files) {
+        const bool replaced = file.output && !file.shown.isEmpty() && file.shown != kCliStandardOutput &&
+                              DescriptorNamedBy(file.bytes) < 0;
+        if (!toStandardOutput.isEmpty() && replaced && StandardOutputIsFile(file.bytes)) {
+            error = QStringLiteral("%1 schreibt auf die Standardausgabe, und diese ist %2, die Ausgabe von "
+                                   "%3; jede Ausgabe braucht eine eigene Datei.")
+                        .arg(toStandardOutput.front(), Quoted(file.shown), file.option);
+            return false;
+        }
     }
     return true;
 }
